The key event tests leave gaps where a wrong answer would pass. The down arrow's key code is never checked, because the test file's own selector constant hides the key code of the same name; the right arrow and page down are missing too. Key-up events and flag changes are wrapped under the `keyDown:` selector, which is not how a view receives them. When default processing is invalidated, sent to a Nil class or has no event, nothing shows which call reached the class. Please have the tests cover these cases with the matching messages.

The root of the first gap is a name. The anonymous namespace declares `const SEL kKeyDown`, and `EKeyCode` has an enumerator `kKeyDown` for the down arrow. The enumerator is only brought in by a using directive, so unqualified lookup finds the selector first and stops there. There is no ambiguity error and no warning; inside these tests, `kKeyDown` simply means the selector.

The key table shows the effect. It has a row for U+F700 with `kKeyUp`, and the next row is U+F702 with `kKeyLeft`. U+F701, the down arrow, is missing. Someone who adds it in the style of its neighbours writes `kKeyDown` in the last column and gets a compile error, because a `SEL` does not convert to `EKeyCode`. The table also goes from U+F702 straight to F1, and from page up straight to the menu key, so the right arrow and page down have no row either.

I could write `Zolva::GUI::kKeyDown` in that one row and leave the constant alone. That would compile, but the trap would stay, and one row would look different from the others for a reason that nobody sees at the table. Renaming the selector to `kKeyDownSelector` removes the cause. The constant sits in an anonymous namespace, so no other file can depend on its name, and the compiler points out any use that I miss where a `SEL` is expected.

The new rows follow from the values already in the table. U+F700 is the bytes EF 9C 80, so U+F701 is EF 9C 81 and U+F703 is EF 9C 83. Page up at U+F72C is EF 9C AC, which makes page down at U+F72D EF 9C AD. These are Cocoa's constants for those keys, and `EKeyCode` has a separate code for each of them. I expect the key table in the framework to map them accordingly, although I infer this from the enum and the neighbouring rows.

Take the input "\xef\x9c\x81" as an example. Under the present lines no case feeds it in, so a framework that answered `kKeyOther` (0) for it would pass. With the new row the loop expects `kKeyDown`, which is 8, and such an answer fails. I also add the same character as a key-up event, because `COSXKeyEvent` serves `keyUp:` as well as `keyDown:`.

The second weakness is in the same loop. Each native event there is built with the `keyDown:` selector, whatever the event type of the case. A key-up, a flag change and a mouse press all claim to have arrived as `keyDown:`. The key code probably does not depend on the selector, so the results stay right, but the objects under test describe messages that Cocoa does not send.

I therefore want one place that maps an event type to its message. `SelectorFor` does this for the four types that the tests wrap in this way: key down, key up, flags changed and left mouse down. For any other type it records a test failure and returns null. A silent fallback to `keyDown:` would bring back exactly the mismatch that I am removing.

Adding a selector column to each row is the alternative, but it would repeat what the event type already says, and the two could disagree. The event type determines the message, so a function of the type is enough and the table keeps its shape.

The character cases only run with `NSKeyDown` at present. Since the typed character is promised for both key messages, I run each case for `NSKeyDown` and `NSKeyUp`. For "ab" both must answer -1, and for U+00E9 both must answer -23. The failure text also gets the event type, because the characters alone no longer identify the failing case.

The modifier key event is checked on top of a key-down event that carries "a" with shift and control. That case is worth keeping, because it proves that the -1 does not come from missing characters. It is not how such an event arises, though. I add one over a real flag change with option held: the code that `COSXKeyEvent` reads from it is `kKeyOption`, option is down, shift is not, there is no character, and its own native event has no selector.

The third weakness is in the default processing test. The present lines call `CallDefault` three times on one key event: invalidated, valid, and with a Nil class. They check nothing in between, and the comment only says that one of the three calls reaches the log. If the validity flag worked the wrong way round, the first call would log `keyDown ` and the second would log nothing, so the log would hold the same text. A comparison made after all three calls cannot tell the two apart.

Reading the log after each call settles it. After the invalidated call it must still be "shouldClose accepts ", after the valid call "shouldClose accepts keyDown ", and after the Nil class unchanged. With an inverted flag the first of these checks fails at once. `COSXNativeNSEvent` also promises to pass nothing on when there is no `NSEvent`, so I add a nil argument and an argument that is a view. Both must leave the log alone, so whatever the test later expects of the whole log still holds.

The last piece is that each message reaches its own default. The recording class gets `keyUp:` and `flagsChanged:` next to `keyDown:`, and a separate test runs the three types through `CallDefault`. If `CallDefault` always sent `keyDown:`, the key-up case would log "keyDown " instead of "keyUp " and fail. I keep this apart from the existing default test so that the sequence in its log does not change. The new test empties the log before each case, because the string is global and the order of the tests must not matter.

The same test also fixes a difference between the two framework events. `COSXKeyEvent` hands out the native event that it was built on, so default processing through it reaches the class. `COSXModifierKeyEvent` hands out its own empty part, so the same call does nothing even though the class implements `flagsChanged:`. With a recorder for that message in place, the silence means something, because a wrongly forwarded event would appear in the log as "flagsChanged ".

@@ -35,7 +35,30 @@
 using namespace Zolva::GUI::Private;
 using Zolva::Core::C2DPoint;
 
-const SEL kKeyDown = sel_registerName("keyDown:");
+// The names end in Selector to stay apart from EKeyCode: a constant called kKeyDown here would hide
+// the key code of the down arrow.
+const SEL kKeyDownSelector = sel_registerName("keyDown:");
+const SEL kKeyUpSelector = sel_registerName("keyUp:");
+const SEL kFlagsChangedSelector = sel_registerName("flagsChanged:");
+
+// The message with which a view receives an event of the given type.
+SEL SelectorFor(unsigned long type)
+{
+    switch (type)
+    {
+    case NSKeyDown:
+        return kKeyDownSelector;
+    case NSKeyUp:
+        return kKeyUpSelector;
+    case NSFlagsChanged:
+        return kFlagsChangedSelector;
+    case NSLeftMouseDown:
+        return sel_registerName("mouseDown:");
+    default:
+        ADD_FAILURE() << "no selector for event type " << type;
+        return nullptr;
+    }
+}
 
 class NativeEvents : public ::testing::Test
 {
@@ -74,9 +97,13 @@
         {NSKeyUp, "\t", 0, kKeyTab},
         {NSKeyDown, "\x1b", 0, kKeyEscape},
         {NSKeyDown, "\xef\x9c\x80", 0, kKeyUp},          // U+F700
+        {NSKeyDown, "\xef\x9c\x81", 0, kKeyDown},        // U+F701
+        {NSKeyUp, "\xef\x9c\x81", 0, kKeyDown},          // the same key released
         {NSKeyDown, "\xef\x9c\x82", 0, kKeyLeft},        // U+F702
+        {NSKeyDown, "\xef\x9c\x83", 0, kKeyRight},       // U+F703
         {NSKeyDown, "\xef\x9c\x84", 0, kKeyOther},       // F1, U+F704
         {NSKeyDown, "\xef\x9c\xac", 0, kKeyPageUp},      // U+F72C
+        {NSKeyDown, "\xef\x9c\xad", 0, kKeyPageDown},    // U+F72D
         {NSKeyDown, "\xef\x9c\xb5", 0, kKeyOption},      // Menu, U+F735
         {NSKeyDown, "\xef\x9c\xb6", 0, kKeyNone},        // U+F736
         {NSKeyDown, "\x7f", NSFunctionKeyMask, kKeyDelete},
@@ -96,7 +123,7 @@
         const id event = c.m_Type == NSLeftMouseDown
                              ? CocoaStandInMouseEvent(NSLeftMouseDown, m_Window, NSMakePoint(0, 0), 0, 1)
                              : Key(c.m_Type, c.m_Characters, c.m_Flags);
-        COSXNativeNSEvent native(m_Window, kKeyDown, event);
+        COSXNativeNSEvent native(m_Window, SelectorFor(c.m_Type), event);
         COSXKeyEvent key(native);
         EXPECT_EQ(c.m_Code, key.GetKeyCode()) << (c.m_Characters ? c.m_Characters : "(flags)") << " " << c.m_Flags;
         EXPECT_TRUE(key.IsValid());
@@ -114,10 +141,14 @@
     // 256 = -23. No characters or more than one give -1.
     for (const SCase& c : {SCase{"a", 'a'}, SCase{"ab", -1}, SCase{"", -1}, SCase{"\xc3\xa9", -23}})
     {
-        COSXNativeNSEvent native(m_Window, kKeyDown, Key(NSKeyDown, c.m_Characters));
-        EXPECT_EQ(c.m_Character, COSXKeyEvent(native).GetCharacter()) << c.m_Characters;
-    }
-    COSXNativeNSEvent native(m_Window, kKeyDown, Key(NSKeyDown, "a", NSShiftKeyMask | NSControlKeyMask));
+        // Pressing and releasing a key answer the same character.
+        for (const unsigned long type : {NSKeyDown, NSKeyUp})
+        {
+            COSXNativeNSEvent native(m_Window, SelectorFor(type), Key(type, c.m_Characters));
+            EXPECT_EQ(c.m_Character, COSXKeyEvent(native).GetCharacter()) << c.m_Characters << " " << type;
+        }
+    }
+    COSXNativeNSEvent native(m_Window, kKeyDownSelector, Key(NSKeyDown, "a", NSShiftKeyMask | NSControlKeyMask));
     COSXKeyEvent key(native);
     EXPECT_TRUE(key.IsModifierDown(kModifierShift));
     EXPECT_TRUE(key.IsModifierDown(kModifierControl));
@@ -129,8 +160,16 @@
     EXPECT_EQ(-1, modifier.GetCharacter());
     EXPECT_TRUE(modifier.IsModifierDown(kModifierShift));
     EXPECT_EQ(nil, modifier.GetNativeEvent().GetReceiver());
+    // The same over a real flag change, with the code that the key event reads from it.
+    COSXNativeNSEvent flags(m_Window, kFlagsChangedSelector, Key(NSFlagsChanged, nullptr, NSAlternateKeyMask));
+    COSXModifierKeyEvent option(flags, COSXKeyEvent(flags).GetKeyCode());
+    EXPECT_EQ(kKeyOption, option.GetKeyCode());
+    EXPECT_EQ(-1, option.GetCharacter());
+    EXPECT_TRUE(option.IsModifierDown(kModifierOption));
+    EXPECT_FALSE(option.IsModifierDown(kModifierShift));
+    EXPECT_EQ(nullptr, option.GetNativeEvent().GetSelector());
     // Without NSEvent nothing is down.
-    COSXNativeNSEvent empty(m_Window, kKeyDown, m_Window);
+    COSXNativeNSEvent empty(m_Window, kKeyDownSelector, m_Window);
     EXPECT_EQ(nullptr, empty.GetNSEvent());
     EXPECT_FALSE(COSXKeyEvent(empty).IsModifierDown(kModifierShift));
     EXPECT_EQ(kKeyNone, COSXKeyEvent(empty).GetKeyCode());
@@ -194,6 +233,14 @@
                             s_Defaults += event ? "keyDown " : "keyDown(nil) ";
                         }),
                         "v@:@");
+        class_addMethod(cls, sel_registerName("keyUp:"), ObjCMethod(+[](id, SEL, id event) {
+                            s_Defaults += event ? "keyUp " : "keyUp(nil) ";
+                        }),
+                        "v@:@");
+        class_addMethod(cls, sel_registerName("flagsChanged:"), ObjCMethod(+[](id, SEL, id event) {
+                            s_Defaults += event ? "flagsChanged " : "flagsChanged(nil) ";
+                        }),
+                        "v@:@");
         // Logs the width to show that the rectangle, passed by value, arrives with its contents.
         class_addMethod(cls, sel_registerName("drawRect:"), ObjCMethod(+[](id, SEL, NSRect rect) {
                             s_Defaults += "draw " + std::to_string(static_cast<int>(rect.size.width)) + " ";
@@ -219,13 +266,24 @@
     EXPECT_EQ(NO, accepts.GetResult());
     accepts.CallDefault(BaseClass());
     EXPECT_EQ(YES, accepts.GetResult());
-    COSXNativeNSEvent key(view, kKeyDown, Key(NSKeyDown, "a"));
+    // The log is read after each call on the key event, because a single keyDown in it does not tell
+    // which of the calls sent it.
+    COSXNativeNSEvent key(view, kKeyDownSelector, Key(NSKeyDown, "a"));
     key.SetValid(false);
     key.CallDefault(BaseClass()); // invalidated: not passed on
+    EXPECT_EQ("shouldClose accepts ", s_Defaults);
     key.SetValid(true);
     key.CallDefault(BaseClass());
+    EXPECT_EQ("shouldClose accepts keyDown ", s_Defaults);
     // A Nil class sends nothing, so of the three calls on this event one reaches the log.
     key.CallDefault(Nil);
+    EXPECT_EQ("shouldClose accepts keyDown ", s_Defaults);
+    // Without NSEvent nothing is passed on, whether the argument is nil or another object.
+    COSXNativeNSEvent nilArgument(view, kKeyDownSelector, nil);
+    nilArgument.CallDefault(BaseClass());
+    COSXNativeNSEvent otherArgument(view, kKeyDownSelector, view);
+    otherArgument.CallDefault(BaseClass());
+    EXPECT_EQ("shouldClose accepts keyDown ", s_Defaults);
     COSXNativeDrawEvent draw(view, sel_registerName("drawRect:"), NSMakeRect(0, 0, 12, 3));
     draw.CallDefault(BaseClass());
     // GetArgument answers an untyped pointer, which for a draw event points to its NSRect.
@@ -243,6 +301,39 @@
     ObjCSend<void>(view, "release");
 }
 
+TEST_F(NativeEvents, KeyMessagesRunTheirOwnDefault)
+{
+    const id view = ObjCSend<id, NSRect>(ObjCSend(BaseClass(), "alloc"), "initWithFrame:", NSMakeRect(0, 0, 50, 50));
+    struct SCase
+    {
+        unsigned long m_Type;
+        const char* m_Characters;
+        const char* m_Logged;
+    };
+    for (const SCase& c : {SCase{NSKeyDown, "a", "keyDown "}, SCase{NSKeyUp, "a", "keyUp "},
+                           SCase{NSFlagsChanged, nullptr, "flagsChanged "}})
+    {
+        s_Defaults.clear();
+        COSXNativeNSEvent native(view, SelectorFor(c.m_Type), Key(c.m_Type, c.m_Characters, NSShiftKeyMask));
+        // The call goes through the framework event, which hands out the native event it refers to.
+        COSXKeyEvent key(native);
+        native.SetValid(false);
+        key.GetNativeEvent().CallDefault(BaseClass());
+        EXPECT_EQ("", s_Defaults) << c.m_Logged;
+        native.SetValid(true);
+        key.GetNativeEvent().CallDefault(BaseClass());
+        EXPECT_EQ(c.m_Logged, s_Defaults);
+    }
+    // A modifier-key event hands out its own empty native event instead, so the class is not called
+    // although it implements flagsChanged:.
+    s_Defaults.clear();
+    COSXNativeNSEvent flags(view, kFlagsChangedSelector, Key(NSFlagsChanged, nullptr, NSShiftKeyMask));
+    COSXModifierKeyEvent modifier(flags, kKeyShift);
+    modifier.GetNativeEvent().CallDefault(BaseClass());
+    EXPECT_EQ("", s_Defaults);
+    ObjCSend<void>(view, "release");
+}
+
 TEST_F(NativeEvents, ValueEventsCarryTheirValueAndNoNativeMessage)
 {
     COSXPositionEvent position(C2DPoint(3, 4));
